The out-of-memory test for the tree build refuses only a sample of the allocations: the first and last few, and every 32nd between them. It trusts a comment that this sample meets every place that allocates, but nothing checks that. A request made only once, deep in the build, can go unrefused without a word. We want the sample to follow what the build really asks for, so that each different request, by function and size, is refused at least once. A failure should also say what was refused. Every allocation refused today must still be refused.

The test runs the build once with no failure, takes the number of counted calls from `calls`, and then goes through the call numbers from 1 to `allocations`. A number is skipped when it is above 16, at most `allocations - 16`, and not a multiple of 32. Every other number gets its own `EXPECT_EXIT`, which expects status 1 and the out-of-memory line.

The comment above the loop justifies the sample by saying that the calls of each site follow one another, so the first and last few and every 32nd between them meet every site. That is a claim about the order of allocations inside `build_lawyer_tree`, and the test has no way to notice when it stops holding. `next_call_fails` takes no arguments, so all the test learns from the clean run is how many calls there were. Even while calls are grouped by site, a group shorter than 32 calls can fall between two multiples of 32 in the middle of the build.

The growth of the table is the case that worries me most. The assertion counts the table and its growth as two calls, beside an array and a node for each of 700 lawyers, which gives a least total of 1402. If the growth comes early, the first 16 calls catch it. If a later version of the build makes nodes while it is still counting records, the growth moves into the middle, and a single call there has a poor chance of being a multiple of 32. The test would stay green while no longer covering the one allocation that happens with a half-filled table in hand.

The simplest cure would be to refuse every call. That removes the sampling question, but it means at least 1402 forks in place of a few dozen, and nearly all of them would repeat the same two requests. Shrinking the interval from 32 to something smaller only improves the odds. I prefer to let the clean run say what was asked for and to choose from that. The wrappers already receive the size, and each of them knows which function it stands for, so the information is at hand and is simply thrown away today.

So `next_call_fails` takes the function's name and the size, and stores them as a `Request` in a list called `requests`. The list's length is the number of counted calls, which makes the separate `calls` counter redundant, and I drop it. A new function, `is_chosen`, keeps the present rule unchanged and adds two reasons to choose a call: no earlier call made the same request, or no later call makes it. The first and the last call of each kind are worth having because they meet the build in different states, with little of that kind done and with nearly all of it done.

Recording inside an allocation wrapper needs care, because the list allocates when it grows. Depending on how the standard library is linked, that allocation may come back through `__wrap_malloc`. I therefore turn `counting` off around the `push_back` and on again afterwards. A nested call then goes straight to the real function, is not numbered and cannot be refused. A fixed array would avoid the question, but it would need a capacity and a check that the build stays within it.

Take a clean run of 1402 calls in which call 515 is a `malloc` of a size that no other call requests. Under the present condition, 515 is above 16, it is not above 1386, and 515 % 32 is 3, so the call is skipped and never refused. With `is_chosen`, the search before it finds no equal request, so the call is chosen. Take call 100 as well, and suppose the same request is made both before and after it. 100 % 32 is 4, so it is skipped today, and it is still skipped afterwards, which keeps the number of forks low.

The sample can only grow, since the three old conditions are tested first and any one of them is enough. The growth is at most two forks for each distinct pair of function and size. The header says that the build makes each records array once at its final count, so I expect few distinct sizes with this data. One limit remains: two sites that ask the same function for the same size look alike from the wrappers. For those, the old sample still applies alongside the first and last call, and the comment should define a kind in exactly those terms.

The loop needs the clean run's list while it forks. The refused builds run in child processes, but `build_failing_at` clears `requests` at its start, so I copy the list into a local before the loop. The choice then cannot depend on how the death tests are run. Since the entry for each call is available there, the failure message can name it. Today it reads "allocation 512 of 1402", which tells a maintainer little; it will go on to give the function and the number of bytes.

The existing checks stay as they are: the lower bound of `2 + 2 * 700`, the exit status and the exact line on standard error. What the test newly pins down is that every distinct request in this build ends in that line when it is refused, wherever the build happens to place it. A change in the order of allocations then moves the chosen calls with it, instead of quietly emptying the comment of its meaning.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -20,27 +22,39 @@
 
 namespace {
 
+// What one call asked for. Equal requests are of one kind: the same function, the same size.
+struct Request {
+    std::string_view function;
+    std::size_t size;
+
+    bool operator==(const Request&) const = default;
+};
+
 // Counting only while armed, so that the test's own allocations stay out of the numbering.
 bool counting = false;
-std::int64_t calls = 0;
+std::vector<Request> requests; // of the counted calls, in order: call 1 is the first element
 std::int64_t failing_call = 0; // 0: none fails
 
-bool next_call_fails() {
+bool next_call_fails(std::string_view function, std::size_t size) {
     if (!counting) {
         return false;
     }
-    ++calls;
-    return calls == failing_call;
+    // The list's own growth may come back through the wrappers: it is neither counted nor failed.
+    counting = false;
+    requests.push_back({function, size});
+    counting = true;
+    return static_cast<std::int64_t>(requests.size()) == failing_call;
 }
 
 } // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    return next_call_fails() ? nullptr : __real_malloc(size);
+    return next_call_fails("malloc", size) ? nullptr : __real_malloc(size);
 }
 
 extern "C" void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    return next_call_fails() ? nullptr : __real_aligned_alloc(alignment, size);
+    return next_call_fails("aligned_alloc", size) ? nullptr
+                                                  : __real_aligned_alloc(alignment, size);
 }
 
 namespace {
@@ -66,7 +80,7 @@
 void build_failing_at(const std::vector<Record>& records, std::int64_t call) {
     set_out_of_memory_exit(write_line_and_end);
     failing_call = call;
-    calls = 0;
+    requests.clear();
     counting = true;
     LawyerNode* root =
         build_lawyer_tree(records.data(), static_cast<std::int32_t>(records.size()), nullptr);
@@ -74,22 +88,39 @@
     release_tree(root);
 }
 
+// Whether `call` of a build that made the requests `asked` is one to fail: the first and last
+// few, every 32nd between them, and the first and last call of each kind, so that a request
+// made only once is met wherever in the build it lies.
+bool is_chosen(const std::vector<Request>& asked, std::int64_t call) {
+    const std::int64_t allocations = static_cast<std::int64_t>(asked.size());
+    if (call <= 16 || call > allocations - 16 || call % 32 == 0) {
+        return true;
+    }
+    const auto request = asked.begin() + (call - 1);
+    const bool first_of_its_kind = std::find(asked.begin(), request, *request) == request;
+    const bool last_of_its_kind = std::find(request + 1, asked.end(), *request) == asked.end();
+    return first_of_its_kind || last_of_its_kind;
+}
+
 TEST(TreeBuildOutOfMemoryDeathTest, EndsWithTheLineWhereverAnAllocationFails) {
     const std::vector<Record> records = records_of_a_growing_table();
     build_failing_at(records, 0);
-    const std::int64_t allocations = calls;
+    // A copy: each build that follows starts the list anew.
+    const std::vector<Request> asked = requests;
+    const std::int64_t allocations = static_cast<std::int64_t>(asked.size());
     // At the least the table and its growth, and an array and a node per lawyer.
     ASSERT_GE(allocations, 2 + 2 * 700);
 
-    // The calls of each site follow one another: the first and last few of the build and
-    // every 32nd between them meet every site, in a fork each.
+    // Each chosen call fails in a fork of its own.
     for (std::int64_t call = 1; call <= allocations; ++call) {
-        if (call > 16 && call <= allocations - 16 && call % 32 != 0) {
+        if (!is_chosen(asked, call)) {
             continue;
         }
+        const Request& refused = asked[static_cast<std::size_t>(call - 1)];
         EXPECT_EXIT(build_failing_at(records, call), testing::ExitedWithCode(1),
                     "^depositors: out of memory\n$")
-            << "allocation " << call << " of " << allocations;
+            << "allocation " << call << " of " << allocations << ", " << refused.function
+            << " of " << refused.size << " bytes";
     }
 }
 
